When the results chart gathers the smaller choices into its last bar, choices whose names differ only in letter case have the same ballots counted once per spelling. That overstates the bar's count and share. Each ballot should count once in that bar.

When there are more than CHART_BARS blocks, the chart computes `others` by adding `b.group(shown[k]).count` for each block from position CHART_BARS - 1 onwards. This treats every remaining block as if it had ballots of its own. In `Blocks` that does not hold: names that are equal without regard to the case of a to z share one group and list the same ballots. If several such blocks fall into the remainder, the same count is added once for each of them. The result can even exceed the number of ballots in the ledger, and the inflated value probably also feeds the share text and the scale of the bars.

The thing to add up is therefore distinct groups, not blocks. `group_of` already gives the group index of each block, so a `std::vector<bool>` with one entry per group is enough to skip a group that has been counted. Comparing names again would repeat the case rule that the block list already applies. Subtracting the counts of the blocks with their own bars from `listed()` would be shorter, but it goes wrong as soon as two of those blocks share a group. `other_blocks` stays a number of blocks, because the label speaks of choices and each spelling is still a choice in the list.

Take 21 blocks, so that 19 get their own bars and two remain. If those two are "maybe" and "MAYBE", sharing a group of 3 ballots, the present loop gives `others` the value 6, while the new sum gives 3. If the two remaining blocks have separate groups of 3 and 2 ballots, both ways give 5.

A group can also be split by the cut, with one spelling among the blocks that have their own bars and another in the remainder. I count it once in the remainder in that case, since its ballots really are listed under one of those choices. The order that `std::partial_sort` leaves past the front still does not matter, because the set of groups is the same in any order. A test should pin down the count of the last bar for two remaining spellings of one choice, for a group split by the cut, and for remaining blocks with separate groups.

@@ -38,6 +38,21 @@
 constexpr int CHART_ROW = 26;
 constexpr int CHART_BAR_HEIGHT = 18;
 constexpr int CHART_MARGIN = 6;
+
+// The ballots listed under the blocks of `order` from position `from` on. Blocks whose names
+// differ only in letter case share one group and list the same ballots, so each group is counted
+// once, however many of these blocks it belongs to.
+unsigned long ballots_under(const Blocks& b, const std::vector<size_t>& order, size_t from) {
+    std::vector<bool> counted(b.groups.size());
+    unsigned long sum = 0;
+    for (size_t n = from; n < order.size(); ++n) {
+        const uint32_t g = b.group_of[order[n]];
+        if (counted[g]) continue;
+        counted[g] = true;
+        sum += b.groups[g].count;
+    }
+    return sum;
+}
 
 struct Page {
     const PublishedResults& r;
@@ -176,7 +191,7 @@
         std::partial_sort(shown.begin(), shown.begin() + (CHART_BARS - 1), shown.end(), leads);
         // The order past the sorted front is unspecified, which does not matter for a sum. At
         // least two blocks are left here, so the plural in the label of the last bar fits.
-        for (size_t k = CHART_BARS - 1; k < blocks; ++k) others += b.group(shown[k]).count;
+        others = ballots_under(b, shown, CHART_BARS - 1);
         other_blocks = blocks - (CHART_BARS - 1);
         shown.resize(CHART_BARS - 1);
     }
